Setting the virtual clock does not always make it show the time it was given. Depending on how much virtual time has passed, a clock set to 8:00 can read 07:59:59, and a clock set to midnight can read 24:00:00, with a time of day of a full 86400 seconds. Tests and tools that set the clock should be able to trust the next reading. After the clock is set, the time of day, the clock text and the wall time should agree on that moment, to the microsecond. Finer fractions may be rounded. Monotonic time must go on unchanged.

The loop keeps its elapsed time in now_, an integer count of microseconds, but the local clock is derived from it in floating point. time_of_day() divides now_ by 1e6, adds start_of_day_ and folds the sum with fmod. set_clock() then subtracts that reading from the wanted time and adds the difference to start_of_day_. Each of these steps rounds to whatever a double can hold at that magnitude, and the roundings do not always cancel.

The failure needs nothing exotic. Take a loop that starts at 43200 seconds, which is the constructor's default, and let now_ be 300000. The exact reading is 43200.3, but doubles near 43200 are about 7.3e-12 apart, so the stored value is about 2.9e-12 too high. set_clock(28800) subtracts this slightly high reading, which leaves start_of_day_ slightly below 28799.7. The next reading adds 0.3 to that and gets about 28799.999999999996 instead of 28800.

On its own, an error of a few trillionths of a second is harmless. It becomes visible because clock_text() casts the reading to int, and the cast truncates. The value 28799.999999999996 turns into 28799, so the text is 07:59:59 right after the clock has been set to 8:00. Whether this happens depends on the fraction of a second in now_: at 100000 microseconds the same call reads exactly 28800.

Midnight is worse. With now_ still at 300000 on a fresh loop, set_clock(0) leaves a sum of about -2.9e-12. That is negative, so the fold adds 86400.0. The nearest double to the result is 86400.0 itself, because the doubles just below 86400 are about 1.5e-11 apart. time_of_day() therefore returns a full day, and clock_text() prints 24:00:00, which is not a time of day at all.

I considered rounding only inside clock_text(), for example by adding half a microsecond before the cast. That would repair the text at 8:00, but time_of_day() would still return 86400.0 at midnight and 28799.999999999996 at 8:00, so any caller that compares or truncates the number itself would meet the same error. Snapping the result inside time_of_day() is closer, but set_clock() would still store an offset that carries the error of a floating-point subtraction. The cause is that an integer time is added up as a double, so that is what I want to change.

The natural unit is already there, since now_ counts microseconds. The new code converts start_of_day_ to whole microseconds with to_micros(), does the addition, the fold and the subtraction on integers, and converts to seconds once at the end with to_seconds(). That last step is a single division, so a whole number of seconds comes out exactly whole. A reading such as 28799.999999 stays below 28800, because doubles are far denser than one microsecond at this size.

Storing the offset as an integer member would be the obvious next step, but start_of_day_ is declared as a double in the header, and this can be solved without touching the class. set_clock() writes back the double nearest to a whole number of microseconds, and to_micros() recovers that same number whenever it is read. The conversion therefore loses nothing between calls, and setting the clock many times does not build up an error.

With the new lines, the first example goes as follows. The count since midnight is 43200300000, the wanted time is 28800000000, and the shift is -14400300000. start_of_day_ becomes 28799.7, which reads back as 28799700000, and adding 300000 gives exactly 28800000000. time_of_day() returns 28800.0 and the text is 08:00:00. For midnight on a fresh loop, start_of_day_ becomes -0.3, the count is 0, and the text is 00:00:00.

The fold has to keep its meaning for negative values. The % operator keeps the sign of its left operand just as fmod does, so within_day() adds a day when the remainder is negative. One hour before midnight still becomes 82800 seconds. One microsecond before midnight becomes the last microsecond of the day, and a full day becomes 0. These three cases are plain integer arithmetic, so I can state them as static_asserts next to the function, where they also serve as its examples.

Arguments outside one day must also keep working. Some tests call set_clock() with time_of_day() plus a shift, and such a sum can pass midnight. The argument is not folded today, so a clock that reads 23:30 and is set to 24:30 moves its offset forward by an hour and the date moves on with it. I keep that: only the current reading is folded, never the argument, and the comment on set_clock() now says so.

wall_time() adds the same start of day and elapsed time to the epoch seconds of the fixed date. In the 8:00 example its present result is right, because doubles near 1.8e9 are about 2.4e-7 apart and the tiny error rounds away. That means it says 8:00 while clock_text() says 07:59:59. I want all the readings to come from one count, so it uses since_first_midnight() as well. The total is about 1.8e15 microseconds, which is below 2^53, so the conversion to double before the division is exact.

There are two small effects on callers. A start of day or a set time finer than a microsecond is now rounded to the nearest one, so a clock set to within half a microsecond of the coming midnight reads as midnight. A time of day with a fraction may also differ from today's in its last binary place, since it is now rounded once rather than twice. monotonic_seconds() does the same division through to_seconds() and returns the same value as before, and set_clock() still leaves now_ alone.

A test should turn a default loop for 300000 microseconds, set the clock to 28800, and expect exactly 28800 from time_of_day() and 08:00:00 from clock_text(). It should then do the same with 0 and expect 0 and 00:00:00. Repeating this over many values of now_ is worthwhile, because only some fractions of a second trigger the fault. The test should also compare wall_time() with the expected epoch second, check that monotonic_seconds() is the same before and after each call, and cover a set time past 86400 to pin the change of date.

@@ -3,7 +3,8 @@
  * events due at one moment run in the order they were posted. Timers are queue entries carrying
  * their id and are requeued each time they fire; posted one-shots carry id 0. Device work is
  * flagged so that a blocking sleep can run it alone. Clock readings come from now_ plus a
- * start-of-day offset that set_clock shifts.
+ * start-of-day offset that set_clock shifts. They are added up in whole microseconds and turned
+ * into seconds last, so a clock that is set to a moment reads exactly that moment.
  */
 #include "sim/virtual/virtual_event_loop.h"
 
@@ -14,21 +15,61 @@
 
 namespace talvern::sim {
 
-double VirtualEventLoop::time_of_day() const {
-    // fmod keeps the sign of its argument, so a negative offset is folded back into 0..86400:
-    // -3600 becomes 82800.
-    const double seconds = std::fmod(start_of_day_ + static_cast<double>(now_) / 1e6, 86400.0);
-    return seconds < 0 ? seconds + 86400.0 : seconds;
+namespace {
+
+using Micros = VirtualEventLoop::Micros;
+
+constexpr Micros microsPerSecond = 1'000'000;
+constexpr Micros microsPerDay = 86'400 * microsPerSecond;
+
+// The nearest whole microsecond. Few fractions of a second are exact in a double: 43200.3 is
+// stored about three trillionths too high, and the rounding takes that error out again.
+Micros to_micros(double seconds) { return std::llround(seconds * 1e6); }
+
+// A single division, so whole seconds come out whole and to_micros gives the same count back.
+constexpr double to_seconds(Micros micros) { return static_cast<double>(micros) / 1e6; }
+
+// The local clock as a count from the midnight that began the first virtual day. It is negative
+// or longer than a day once the clock has been set or has run that far.
+Micros since_first_midnight(double start_of_day, Micros now) { return to_micros(start_of_day) + now; }
+
+// Folds a count from the first midnight into one day, from 0 up to but not including 24 hours.
+constexpr Micros within_day(Micros micros) {
+    // % keeps the sign of its left operand, so a negative remainder is moved up by a day.
+    const Micros rest = micros % microsPerDay;
+    return rest < 0 ? rest + microsPerDay : rest;
 }
 
-double VirtualEventLoop::monotonic_seconds() const { return static_cast<double>(now_) / 1e6; }
+// An hour before midnight is 23:00, the microsecond before it still belongs to the old day, and
+// a full day is midnight again.
+static_assert(within_day(-3600 * microsPerSecond) == 82'800 * microsPerSecond);
+static_assert(within_day(-1) == microsPerDay - 1);
+static_assert(within_day(microsPerDay) == 0);
+
+}  // namespace
+
+double VirtualEventLoop::time_of_day() const {
+    // The fold is done on the integer count, so the result stays below 86400.
+    return to_seconds(within_day(since_first_midnight(start_of_day_, now_)));
+}
+
+double VirtualEventLoop::monotonic_seconds() const { return to_seconds(now_); }
 
 // Only the offset moves. Setting 8:00 while the clock reads 12:00 subtracts 14400 from
-// start_of_day_, and now_ is untouched.
-void VirtualEventLoop::set_clock(double time_of_day) { start_of_day_ += time_of_day - this->time_of_day(); }
+// start_of_day_, and now_ is untouched. The given time is not folded into one day: setting 24:30
+// while the clock reads 23:30 adds an hour and so moves the date on.
+void VirtualEventLoop::set_clock(double time_of_day) {
+    const Micros reading = within_day(since_first_midnight(start_of_day_, now_));
+    const Micros shift = to_micros(time_of_day) - reading;
+    // The sum is a whole number of microseconds, which to_micros recovers from the stored double,
+    // so no error builds up however often the clock is set.
+    start_of_day_ = to_seconds(to_micros(start_of_day_) + shift);
+}
 
 std::string VirtualEventLoop::clock_text() const {
-    const auto seconds = static_cast<int>(time_of_day());
+    // The division drops the fraction of a second, as a clock face does.
+    const Micros reading = within_day(since_first_midnight(start_of_day_, now_));
+    const auto seconds = static_cast<int>(reading / microsPerSecond);
     char text[16];
     // Example: 45296 seconds gives 12, 754 % 60 = 34 and 56, printed as 12:34:56.
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
@@ -37,11 +78,14 @@
 
 WallTime VirtualEventLoop::wall_time() const {
     using namespace std::chrono;
-    constexpr double localMidnight =
-        static_cast<double>(duration_cast<seconds>(sys_days{year{2026} / December / 14}.time_since_epoch()).count());
+    constexpr Micros localMidnight =
+        duration_cast<microseconds>(sys_days{year{2026} / December / 14}.time_since_epoch()).count();
     // Subtracting the offset turns local midnight of the fixed day into a UTC instant; the start
-    // of day and the elapsed virtual time are then added on top.
-    return {localMidnight - utc_offset_ + start_of_day_ + static_cast<double>(now_) / 1e6, utc_offset_};
+    // of day and the elapsed virtual time are then added on top. They are not folded into one day,
+    // so the date moves on at midnight.
+    const Micros utcMidnight = localMidnight - utc_offset_ * microsPerSecond;
+    // The total is near 1.8e15, which a double still holds exactly before the division.
+    return {to_seconds(utcMidnight + since_first_midnight(start_of_day_, now_)), utc_offset_};
 }
 
 void VirtualEventLoop::post(Micros delay, std::function<void()> action) {
